The UI event tests exercise taps, plus one finger that slides off a button before lifting. The rest of what a touch screen does to a button goes unchecked. Please cover three more gestures: two fingers down on different buttons at once, a touch that is lost while still over a button, and a drag that starts on a button but is taken by the panel around it, including a movement too short to count as a drag. A regression there would give players phantom or missing clicks while these tests stay green. Existing checks must stay as strict as they are.

The fixture's main tool is Tap, which injects a Down for pointer 0, steps a frame, injects an Up at the same point and steps again. That suits questions about which object wins a tap. It says little about the gesture itself, because nothing happens between press and release and no second pointer exists.

The one check of a longer gesture here is ClickNeedsTheReleaseOverTheButton. It presses at (400, 300), moves to (700, 550) and lifts there, and it expects a click count of 0. The button spans x 300 to 500 and y 250 to 350, so the release point is well outside. The click is therefore missing because of where the finger is, and the test says nothing about a click withheld for any other reason.

The event system promises more than that. PointerPhase has a Cancel value, documented as ending a gesture without a click. InjectPointer takes a pointer id, with one pointer per finger. A drag handler on an ancestor of the pressed object can take the drag, and then the release sends no click. These are the rules a button in a scrolling panel depends on, so they belong beside the existing click checks.

Consider what a fault would look like today. Suppose Cancel were handled like an ordinary release. Tap at (400, 300) would still give one click, and the slide to (700, 550) would still give none, because neither sends a Cancel. With a test that presses at (400, 300) and cancels at the same point, the faulty version would count 1 where 0 is expected. The cancel position has to be over the button, since otherwise the position alone would explain the missing click.

Before adding gestures I want a smaller building block than Tap. Both the slide test and ButtonTintFollowsItsState fetch the EventSystem and repeat the pair of InjectPointer and StepFrames by hand. Three longer gestures in that style would bury the points being tested under frame stepping. A fixture method Send, which injects one event and steps the frame that delivers it, makes each gesture read as a list of phases and positions.

Send takes the pointer id as a last argument that defaults to 0, so the single-finger tests stay short. Tap becomes two calls to Send, which keeps the press and the release in separate frames exactly as before. The slide and tint tests use it too, with the same phases, points and expectations. I also add a small events() accessor, because the new tests need to read pressedPointerCount and set the drag threshold.

I considered a helper that takes a whole path of points and plays it from press to release. It would be shorter for the drag, but the interesting checks sit in the middle of a gesture, for example that the drag has begun and not yet ended. One event per call leaves room for an expectation after any step, so I prefer that.

For two fingers I place two buttons at offsets of -250 and 250 from the centre of the 800 pixel wide screen, so they are centred on x 150 and x 650. Each is 200 wide, so they cover x 50 to 250 and x 550 to 750 and cannot overlap. Finger 0 presses the left button and finger 1 the right one, after which two pointers must be down.

Finger 1 lifts first, deliberately out of pressing order. The right button must then have one click, the left one none, and one pointer must remain down. If the release were matched to the oldest press, or if the gesture data were shared between pointers, these counts would differ. Finger 0 then slides to (650, 300) and lifts over the right button. It pressed the left one, so the counts stay at 0 and 1. This also covers a release that lands on another button, where the slide test ends at a point off its only button.

For the lost touch, the click count alone is not enough. A gesture that silently stayed open would also show 0 clicks, so I check that no pointer is down after the Cancel. Then I tap again with the same pointer id and expect exactly one click, which shows that the finger is usable afterwards. I also expect no click on the world object, so the lost touch does not simply fall through to what lies behind the button.

The drag case needs an object that listens for drags, so I add a DragCounts component next to WorldClicks. It counts begin, drag and end events separately. It sits on a panel that is the button's parent, because handlers are looked up on the hit object and then on its ancestors. The panel itself needs no graphic, since the press lands on the button's image.

The default drag threshold is a physical length scaled by the screen's density, which is about 12 pixels at 160 dpi. A test should not depend on the density a headless screen reports, so I fix the threshold at 20 pixels. I avoid moving by exactly 20, because the header says only that a drag begins once the pointer has moved past the threshold, and the equal case is a detail not worth freezing.

With that threshold, a press at x 400 released at x 410 has moved 10 pixels. No drag begins and the button gets its click. A second press at x 400 moves through 430 to 460, which is 30 and then 60 pixels from the start. The drag begins once, and the release at x 460 is still inside the button's right edge at 500. The click count must therefore remain 1, and only the panel's drag can be the reason. The end-drag count is 0 before the lift and 1 after it.

For the drag events themselves I only require at least one. The documentation promises begin-drag and then a drag event per moving frame, and it leaves some doubt whether the frame that begins the drag also sends one. Two moving frames past the threshold guarantee at least one under either reading. Finally, the comment at the top of the file describes the tests as variations around a tap, so it has to mention the gestures as well.

@@ -3,7 +3,8 @@
  * click: a canvas button, a button stacked above it, or the world area behind them. The fixture
  * puts a button and the world area under the same screen centre, so one tap at (400, 300) shows
  * who wins by which counter rises. Groups, sort orders, nested canvases and disabled objects are
- * then varied around that tap. The last test skips input and reads the vertices that the renderer
+ * then varied around that tap. Longer gestures follow: two fingers, a lost touch and a drag taken
+ * by the button's parent. The last test skips input and reads the vertices that the renderer
  * builds from the canvas.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
 public:
     int clicks = 0;
     void OnPointerClick(PointerEventData&) override { ++clicks; }
+};
+
+// Counts the drag events that reach an object, such as a panel around a button.
+class DragCounts : public Component,
+                   public IBeginDragHandler,
+                   public IDragHandler,
+                   public IEndDragHandler {
+public:
+    int begins = 0, drags = 0, ends = 0;
+    void OnBeginDrag(PointerEventData&) override { ++begins; }
+    void OnDrag(PointerEventData&) override { ++drags; }
+    void OnEndDrag(PointerEventData&) override { ++ends; }
 };
 
 // An 800 x 600 screen, a camera looking at a world touch area in the middle, and a canvas.
@@ -76,15 +89,18 @@
         label.AddComponent<Text>().text = "Go";
         return b;
     }
+    EventSystem& events() { return *t.context().Get<EventSystem>(); }
+    // Injects one event of a pointer (a finger) and steps the frame that delivers it.
+    void Send(PointerPhase phase, const Vector2& at, int pointer = 0) {
+        events().InjectPointer(pointer, phase, at);
+        t.StepFrames(1);
+    }
     // Press and release are injected in separate frames, so the event system handles the press
     // before the release arrives. On return both have been processed and the counters can be read
     // at once.
     void Tap(const Vector2& at) {
-        EventSystem& es = *t.context().Get<EventSystem>();
-        es.InjectPointer(0, PointerPhase::Down, at);
-        t.StepFrames(1);
-        es.InjectPointer(0, PointerPhase::Up, at);
-        t.StepFrames(1);
+        Send(PointerPhase::Down, at);
+        Send(PointerPhase::Up, at);
     }
 
     test::TestEngine t;
@@ -111,15 +127,11 @@
 
 TEST_F(UIEvents, ClickNeedsTheReleaseOverTheButton) {
     Button& b = MakeButton("Button");
-    EventSystem& es = *t.context().Get<EventSystem>();
-    es.InjectPointer(0, PointerPhase::Down, {400, 300});
-    t.StepFrames(1);
+    Send(PointerPhase::Down, {400, 300});
     // The button spans x 300 to 500 and y 250 to 350. The finger leaves that area before it is
     // lifted, so the press that began on the button must not become a click.
-    es.InjectPointer(0, PointerPhase::Move, {700, 550});
-    t.StepFrames(1);
-    es.InjectPointer(0, PointerPhase::Up, {700, 550});
-    t.StepFrames(1);
+    Send(PointerPhase::Move, {700, 550});
+    Send(PointerPhase::Up, {700, 550});
     EXPECT_EQ(b.clickCount(), 0);
 }
 
@@ -162,14 +174,11 @@
 TEST_F(UIEvents, ButtonTintFollowsItsState) {
     Button& b = MakeButton("Button");
     const Graphic& g = *b.GetComponent<Image>();
-    EventSystem& es = *t.context().Get<EventSystem>();
     // The press is held for one frame without a release, which is the moment when the pressed
     // colour has to show.
-    es.InjectPointer(0, PointerPhase::Down, {400, 300});
-    t.StepFrames(1);
+    Send(PointerPhase::Down, {400, 300});
     EXPECT_EQ(g.tint(), b.pressedColor);
-    es.InjectPointer(0, PointerPhase::Up, {400, 300});
-    t.StepFrames(1);
+    Send(PointerPhase::Up, {400, 300});
     EXPECT_EQ(g.tint(), b.normalColor);
     b.interactable = false;
     // The flag is a plain field, so a frame is stepped before the tint is read again.
@@ -259,6 +268,68 @@
     EXPECT_EQ(world->clicks, 2);
 }
 
+TEST_F(UIEvents, EachFingerClicksOnlyTheButtonItPressed) {
+    Button& left = MakeButton("Left");
+    Button& right = MakeButton("Right");
+    // Centred on x 150 and x 650, the two buttons of width 200 do not overlap.
+    left.GetComponent<RectTransform>()->anchoredPosition = {-250, 0};
+    right.GetComponent<RectTransform>()->anchoredPosition = {250, 0};
+    Send(PointerPhase::Down, {150, 300}, 0);
+    Send(PointerPhase::Down, {650, 300}, 1);
+    EXPECT_EQ(events().pressedPointerCount(), 2);
+    // Finger 1 lifts first: its own button is clicked, and finger 0 stays down.
+    Send(PointerPhase::Up, {650, 300}, 1);
+    EXPECT_EQ(left.clickCount(), 0);
+    EXPECT_EQ(right.clickCount(), 1);
+    EXPECT_EQ(events().pressedPointerCount(), 1);
+    // Finger 0 pressed the left button and lifts over the right one, so it clicks neither.
+    Send(PointerPhase::Move, {650, 300}, 0);
+    Send(PointerPhase::Up, {650, 300}, 0);
+    EXPECT_EQ(left.clickCount(), 0);
+    EXPECT_EQ(right.clickCount(), 1);
+}
+
+TEST_F(UIEvents, LostTouchEndsWithoutAClick) {
+    Button& b = MakeButton("Button");
+    Send(PointerPhase::Down, {400, 300});
+    // The touch is lost while it is over the button, where a release would have clicked.
+    Send(PointerPhase::Cancel, {400, 300});
+    EXPECT_EQ(b.clickCount(), 0);
+    EXPECT_EQ(world->clicks, 0);
+    EXPECT_EQ(events().pressedPointerCount(), 0);
+    // The same finger can tap again afterwards.
+    Tap({400, 300});
+    EXPECT_EQ(b.clickCount(), 1);
+}
+
+TEST_F(UIEvents, DragTakenByTheParentSendsNoClick) {
+    GameObject& panel = t.Create("Panel", &canvas->gameObject());
+    panel.AddComponent<RectTransform>();
+    DragCounts& counts = panel.AddComponent<DragCounts>();
+    Button& b = MakeButton("Button", &panel);
+    // A fixed threshold in pixels, so that the screen's density does not matter here.
+    events().SetDragThreshold(20.f);
+
+    // A movement of 10 pixels stays below the threshold and is still a tap.
+    Send(PointerPhase::Down, {400, 300});
+    Send(PointerPhase::Move, {410, 300});
+    Send(PointerPhase::Up, {410, 300});
+    EXPECT_EQ(counts.begins, 0);
+    EXPECT_EQ(b.clickCount(), 1);
+
+    // The second gesture passes the threshold. It ends at x 460, still over the button, which
+    // reaches to x 500, so only the panel's drag can keep the click away.
+    Send(PointerPhase::Down, {400, 300});
+    Send(PointerPhase::Move, {430, 300});
+    Send(PointerPhase::Move, {460, 300});
+    EXPECT_EQ(counts.begins, 1);
+    EXPECT_GE(counts.drags, 1);
+    EXPECT_EQ(counts.ends, 0);
+    Send(PointerPhase::Up, {460, 300});
+    EXPECT_EQ(counts.ends, 1);
+    EXPECT_EQ(b.clickCount(), 1);
+}
+
 TEST_F(UIEvents, ListenersMayRemoveThemselvesWhileCalled) {
     Button& b = MakeButton("Button");
     int first = 0, second = 0;
